The test that works the configuration dialog inside the host always asks for a rate of 50 and always wants at least 10 passes in the measured second. Someone who wants to see whether the host keeps cycling under the dialog at a slower or faster rate has to alter the source. Let the program take the rate as an optional third argument, a whole number from 5 to 100, with the required passes in the same proportion. Any other value should be refused with a message and exit status 2. Runs with two arguments must behave as they do today.

The rate is fixed in the source today. The host's command line contains the literal `--rate 50`, the line printed after the measurement repeats "rate 50 asked", and the check on `after - before` compares with a literal 10. `main` accepts exactly two arguments, so a third one only produces the usage line and exit status 2. Trying the dialog at another rate therefore means changing three places in the test and building it again.

These three numbers belong together. The bound of 10 is a fifth of 50, measured across `Sleep(1000)`, which leaves a slow or busy machine plenty of room. If only the command line took a different rate, the check would mean something else. At a rate of 10 the host could give at most about 10 passes in that second, so a bound of 10 would fail on ordinary jitter. At a rate of 100 the same bound would accept a host that runs at a tenth of its rate. The bound has to follow the rate, and I keep the proportion of one fifth.

I make the rate an optional third positional argument, because `main` already reads the host and the plug-in by position. A named switch would need a small option parser for a single value. An environment variable would also work, but it would not appear in the usage line, which is where someone running the program by hand looks first. The value goes into a variable next to `g_plugin`, with 50 as its initial value, so the test body reads it the same way it reads the two paths.

The accepted range needs a reason at both ends. With integer division by 5, any rate below 5 gives a bound of 0, and a check for at least 0 passes can never fail. So 5 is the lowest rate at which the check still says something, and a `static_assert` ties that minimum to the divisor. The upper end is a judgement. While a modal loop runs, the host's passes probably depend on a message timer, whose resolution is coarse, so a rate of several hundred could miss even a fifth of its target with nothing wrong in the host. I stop at 100, where the bound is 20.

For parsing I use `std::from_chars` from `<charconv>`, and I require it to consume the whole text. The value starts at 0, and `from_chars` leaves it alone when there are no digits or the number does not fit an `int`. Empty text and a huge number therefore both end up below the minimum, and the range check refuses them without a separate look at the error code. "20x" is refused because the parse stops before the end, and "-5" because it is below 5. On refusal the rate variable is not touched.

Take 20 as the third argument. Under the present lines the program prints its usage and returns 2 without running the test. Under the new lines the host is started with `--rate 20`, the printed line says "rate 20 asked", and the check wants at least 4 passes. With "0" or "fast" the program writes a message naming the range 5 to 100 and returns 2 before the host starts.

A run with only the host and the plug-in must stay as it is, since whatever runs this program probably passes just those two. The rate is then 50, the command line has the same text as before, the printed line reads the same, and the bound is 50 / 5, which is 10. The visible differences are the usage line, which now shows the optional argument, and the acceptance of a third argument. The comment at the top that gives the usage has to say the same.

The existing test is the right place to pin this down, because its pass count check now covers whichever rate is asked for. I do not add a second case at another rate: each case starts a host and waits a full second, and the argument already lets a runner repeat the test at, say, 10 and 100. It still has to be checked that the host handles rates at both ends of the range well on the machines where the tests run.

@@ -5,10 +5,13 @@
 // the typed values in memory, and the profile gets them when the host stops
 // the plug-in. This program, another process on the same desktop, works the
 // dialog.
-// Usage: config_in_host HOST.exe PLUGIN.dll (Windows or Unix paths)
+// Usage: config_in_host HOST.exe PLUGIN.dll [RATE]
+// (Windows or Unix paths; RATE is the host's passes per second, 5 to 100,
+// and 50 when not given)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,28 @@
 
 std::string g_host;
 std::string g_plugin;
+
+// The passes per second asked of the host, and the range that the command
+// line may give.
+constexpr int kMinRate = 5;
+constexpr int kMaxRate = 100;
+int g_rate = 50;
+
+// The host still cycles when it makes one in this many of the passes asked:
+// a slow machine is no failure, a stalled cycle is.
+constexpr int kPassDivisor = 5;
+static_assert(kMinRate / kPassDivisor >= 1, "the lowest rate must still require a pass");
+
+// Takes a whole number within the range; otherwise false, and `rate` stays.
+bool ParseRate(const std::string& text, int& rate) {
+  // Stays 0, and so out of range, when there is no number or it is too big.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  rate = value;
+  return true;
+}
 
 // Z: is Wine's drive for the root of the Unix file system.
 std::string WindowsPath(std::string path) {
@@ -64,7 +89,8 @@
   // Interactive: the host answers no dialog of its own accord.
   std::string command = "\"" + WindowsPath(g_host) + "\" --plugin \"" + WindowsPath(g_plugin) +
                         "\" --profile \"" + profile.Path() +
-                        "\" --rate 50 --interactive --trigger \"Quilex1 Cfg..\"";
+                        "\" --rate " + std::to_string(g_rate) +
+                        " --interactive --trigger \"Quilex1 Cfg..\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION host{};
@@ -87,9 +113,10 @@
       const auto before = SendMessageA(frame, passCount, 0, 0);
       Sleep(1000);
       const auto after = SendMessageA(frame, passCount, 0, 0);
-      std::printf("host passes: %ld in 1 s with the dialog open (rate 50 asked)\n",
-                  static_cast<long>(after - before));
-      EXPECT_GE(after - before, 10) << "the host's cycle stalled under the dialog";
+      std::printf("host passes: %ld in 1 s with the dialog open (rate %d asked)\n",
+                  static_cast<long>(after - before), g_rate);
+      EXPECT_GE(after - before, g_rate / kPassDivisor)
+          << "the host's cycle stalled under the dialog";
     } else {
       ADD_FAILURE() << "no host frame to ask for its passes";
     }
@@ -128,8 +155,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: config_in_host HOST.exe PLUGIN.dll\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: config_in_host HOST.exe PLUGIN.dll [RATE]\n");
+    return 2;
+  }
+  if (argc == 4 && !quilex::ParseRate(argv[3], quilex::g_rate)) {
+    std::fprintf(stderr, "config_in_host: RATE must be a whole number from %d to %d, not \"%s\"\n",
+                 quilex::kMinRate, quilex::kMaxRate, argv[3]);
     return 2;
   }
   quilex::g_host = argv[1];
